Two whole-unit synchronisations of the same control unit can run at the same time today, even in opposite directions. No transaction is open while the unit answers, so their steps can interleave and leave the database and the hardware with a mix of old and new settings. While a synchronisation of a unit is running, a further request for that unit, in either direction, should be refused at once with 0x800700AA, and the running one should go on undisturbed. Different units should still synchronise in parallel, and the existing results for an unknown unit or a failed look-up should stay.

Both directions go through sync_unit. It looks the unit up in a short read transaction, answers databaseError or missing when that fails, and then calls operation(name, uid). Nothing between the look-up and that call asks whether the same unit is already being synchronised. The comment above the function says that the operation asks the unit between transactions of its own and that none is open while the unit answers. The database's write lock therefore covers single steps, not a whole synchronisation.

That gap matters because the two operations move the same settings in opposite directions. Suppose one thread runs sync_to_qnb(7) and is waiting for the unit when a second thread calls sync_from_qnb(7). Under the present lines the second call finds unit 7 and starts CQNB::run_sync_to_hardware at once. It can read settings from hardware that is only half written and store them, and the first call then continues from what is now stored. Each call can still return S_OK, so neither caller learns that the result is a mixture. Two calls in the same direction are less harmful, but they still interleave their steps on one unit.

I want a claim on the UID that lasts exactly as long as the operation. CSyncClaim inserts the UID into a set under a mutex and remembers whether the insertion succeeded, and its destructor erases the UID only if this claim was the one that inserted it. The mutex is held for the insertion and the erasure, not while the unit is being called, so a slow unit does not hold up work on another one. Tying the release to a destructor also covers an operation that returns a failure and one that throws. A refused claim leaves the set alone, so it cannot release the running synchronisation's entry.

The obvious alternative is one mutex per unit, with the second caller waiting its turn. I decide against it because the object store's own description says that a call can re-enter a thread while that thread waits on an outgoing call. A synchronisation requested that way would wait for the one further down its own stack, which could never finish. Waiting would also hold a server thread for as long as the unit takes to answer. An immediate refusal has neither problem, and the caller can simply ask again. A transaction kept open across the whole operation is no option either, because it would contradict the rule that none is open while the unit answers.

The claim belongs after the look-up, directly before the operation. In that position the earlier answers keep their precedence: a UID that names no control unit still gets 0x80044110 from sync_from_qnb and 0x80044020 from sync_to_qnb, and a look-up that fails still gives the database error of its direction. A claim taken first would let a UID without a unit occupy the set for a moment, and a second request for it could then be told that the unit is busy. Because both directions pass through this one point, one check is enough for them, and I note that at sync_from_qnb, where a reader would look for it.

The refusal needs a result that callers can tell apart from the existing ones. ZPS_E_SYNC_NO_UNIT and ZPS_E_SYNC_DATABASE both describe something else, and a new number in the 0x80044xxx range might collide with a code defined elsewhere in the server. I use 0x800700AA, which is the standard HRESULT form of ERROR_BUSY, under the local name ZPS_E_SYNC_BUSY. The methods already return an HRESULT, so no signature changes. A client that shows a text for each result probably has none for this value and would fall back to its general failure message; that still has to be checked.

With the new lines the example goes differently. While sync_to_qnb(7) runs, the set holds 7, so sync_from_qnb(7) finds the unit, fails to insert 7 and returns 0x800700AA without calling the operation. A call for unit 8 at the same moment inserts 8 and proceeds. Once the first call returns, 7 leaves the set and the next request for unit 7 runs normally. The UID alone is a sufficient key because sync_unit takes its database from get_database_name in both directions.

The claim lives in this process's memory, so a restart leaves no stale entry behind. It covers requests that come through these two functions; code that calls the CQNB operations directly would bypass it, and whether any such caller exists still has to be checked.

A test should hold the simulated unit in the middle of a synchronisation and call both directions for the same UID, expecting 0x800700AA from each and S_OK from the held call once it is let go. It should then synchronise the unit again to show that the claim was released, and do the same after a synchronisation that failed, for example with 0x80044023. A second unit synchronised during the hold should succeed.

@@ -1,5 +1,5 @@
 // The system controller's work on one control unit's cards and hardware: the card list of the
-// configuration report and the two whole-unit synchronisations.
+// configuration report and the two whole-unit synchronisations, of which a unit runs one at a time.
 #include "Server/ZPServer/ElementServer/SystemController/SystemControllerManager.h"
 
 #include "Server/ZPServer/ElementServer/ManagerFrame/ManagerFrame.h"
@@ -10,16 +10,54 @@
 
 #include "BRENMARSHLibRecords.h"
 
+#include <mutex>
+#include <set>
+
 namespace zp::server
 {
 namespace
 {
 constexpr HRESULT ZPS_E_SYNC_DATABASE = static_cast<HRESULT>(0x80044101u);
 constexpr HRESULT ZPS_E_SYNC_NO_UNIT = static_cast<HRESULT>(0x80044110u);
+// Another synchronisation of the unit is running: the HRESULT form of ERROR_BUSY.
+constexpr HRESULT ZPS_E_SYNC_BUSY = static_cast<HRESULT>(0x800700AAu);
+
+// The claim of one synchronisation on its unit, held from its making to its end. The database's locks do
+// not keep two synchronisations of one unit apart, since no transaction is open while the unit answers.
+// claimed() is false when another claim holds the UID. A claim never waits for the other one: a request
+// that re-enters a thread still inside a synchronisation of the unit would wait for itself.
+class CSyncClaim
+{
+public:
+    explicit CSyncClaim(LONG uid) : m_uid(uid)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        m_claimed = s_units.insert(uid).second;
+    }
+    ~CSyncClaim()
+    {
+        if (!m_claimed)
+            return;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_units.erase(m_uid);
+    }
+    CSyncClaim(const CSyncClaim&) = delete;
+    CSyncClaim& operator=(const CSyncClaim&) = delete;
+
+    bool claimed() const { return m_claimed; }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::set<LONG> s_units; // the UIDs being synchronised, under s_mutex
+
+    const LONG m_uid;
+    bool m_claimed = false;
+};
 
 // The unit found in a read transaction "sync_to_qnb" of the central database, then the synchronisation,
 // which asks the unit between transactions of its own (none is open while the unit answers). `missing`
-// when the UID names no control unit, `databaseError` when the look-up fails.
+// when the UID names no control unit, `databaseError` when the look-up fails, ZPS_E_SYNC_BUSY when a
+// synchronisation of the unit, in either direction, is running already.
 HRESULT sync_unit(LONG uid, HRESULT missing, HRESULT databaseError,
                   HRESULT (*operation)(const std::string&, LONG))
 {
@@ -41,6 +79,9 @@
         return databaseError;
     if (!found)
         return missing;
+    const CSyncClaim claim(uid);
+    if (!claim.claimed())
+        return ZPS_E_SYNC_BUSY;
     return operation(name, uid);
 }
 
@@ -75,6 +116,8 @@
                    [&](Transaction& tx, CQNB& unit) { return unit.get_zda_info(tx, info); });
 }
 
+// The two directions exclude each other on one unit (sync_unit): a request made while either of them runs
+// for that unit is refused with ZPS_E_SYNC_BUSY.
 HRESULT sync_from_qnb(LONG uid)
 {
     return sync_unit(uid, ZPS_E_SYNC_NO_UNIT, ZPS_E_SYNC_DATABASE, &CQNB::run_sync_to_hardware);
